The tests for adding disks with archives check the listed paths well and the rest of the catalogue thinly. The size, date and time of GAME.DAT are checked in a way that passes silently if that file is not found. On the diskette, no test tries "archives" without "descriptions", and none shows that an archive's own entry is the same whether or not it is opened. The folder drive is never read without "archives", and its stored name, counts and file details go unchecked. Please cover these cases, so that a fault in either word shows up.

The drive map line carries two words that matter here. The word "archives" makes the members of an archive appear as files of subdirectories, and "descriptions" turns a package's FILE_ID.DIZ into its comment. The present cases mostly compare lists of paths. A path list says that a file is there, but it says nothing about the record behind the path, and little about which of the two words caused a given result.

The weakest spot is the check of GAME.DAT inside GAME.ZIP. It loops over the files and compares size, date and time only when the path text matches. If no path matches, the loop ends without running a single comparison. With the path "0:\\GAMES\\GAME.ZIP\\DATA:GAME.DAT" present, three comparisons run, against 3000, the date 2 January 1996 and the packed time 6275. With one letter of that path wrong, none run, and this part of the test still passes.

The helper comment_of already avoids that trap for comments. It returns "(no such file)" for an unknown name, so an expected empty comment cannot be met by a misspelt path. I want the same safety for the other fields of a record. The cleanest way is to separate the lookup from the comment: record_of returns a pointer to the FileRec, or null for an unknown name, and comment_of becomes a short reader on top of it. Its results stay the same in all three cases: a comment, no comment, and no such file.

With record_of in place, the GAME.DAT check becomes an ASSERT_NE against nullptr followed by the same three comparisons. A misspelt path now fails at the assertion. I use ASSERT rather than EXPECT because the next line dereferences the pointer. The expected values stay exactly as they are, including the time written out as hours, minutes and halved seconds, since that form documents the packing.

The lookup still depends on files_by_disk giving one line per file in file-number order, so that a position in the list is also an index into the file table. The helper in the shared test header loops over the file numbers from 0 to nf and appends one line each time, so this holds. I keep the remark about that dependency beside record_of, because that is now the code that relies on it.

Next is the question of what a word must not change. An archive on the diskette is a file first, and opening it should leave its own size, date and time alone. Of the catalogue, the test without the word only compares paths and the subdirectory count of 1. A fault that gave GAME.ZIP another size when it is opened would go unnoticed. I therefore want to read the same image twice, without and with the word, and compare the records themselves.

For that comparison I add records, which takes the text of files_by_disk and appends size, date and time to each line. Comparing vectors of strings has a practical advantage over a field-by-field loop: on a mismatch gtest prints both lists, so the file that differs can be seen by name. GAME.DAT in the ZIP, for instance, gives a line ending in "3000 8226 6275", as the packed date is 16 times 512 plus 32 plus 2.

I compare the two readings without repeating the list of members. The files of a directory are catalogued before those of its subdirectories, and all the diskette's own files lie in the root or in GAMES, above every archive. The five plain files should therefore lead the longer list. I check that the second list is longer, cut it to the length of the first and expect equality. The length check matters, because without it a word that had no effect at all would also pass. I also pin nfiles at 5 for the plain reading.

An alternative is to write the size and date of each archive on the image as constants. I decide against it. Those numbers belong to the fixture image, and they would have to be rewritten whenever it is made again, although nothing about the program had changed. The property of interest is that the two readings agree, and a direct comparison states that property. The fixed numbers for GAME.DAT remain as an anchor, so the records are not checked only against each other.

The word "descriptions" needs the same treatment on the diskette. At present only the folder drive is read with "archives" and without "descriptions", and there only GAMEPA~1.7Z is looked at. The new case reads the diskette with both words and then with "archives" alone, and expects equal records from both. After the second reading it expects an empty comment on TOOLS.TGZ, GAME.ZIP, GAME.ARJ and GAME.LZH. With both words, each of these has the comment "Super Game 1.0 The best game of 1995", so the difference comes from that word alone.

The folder drive has its own gap, because it is never read without "archives". Such a test needs the same two packages, so I move the copying into make_packs, together with the remark about the short alias, and both tests call it. The plain reading should then give just GAMEPA~1.7Z and NEST.ZIP in the root, with nfiles 2 and nsubdirs 0. This shows that the folder path honours a missing word as well as the image path does.

The folder reading with the word should pin the disk record too. The map line says label=PACKS, and the stored form is padded to 11 characters, so I compare name11 with pad_name("PACKS"). There are ten files. There are six subdirectories: the two packages, the DATA folder of the first, and L2.ARJ, L3.ZIP and L4.LZH in the second. L5.ZIP must not add a seventh, and the count states this more directly than the path list does.

On a folder drive, unlike on the fixture image, the test controls the host file, so a file's record can be checked against known values. make_packs sets the modification time of nest.zip to 6 May 1994, 07:08:10. The catalogue should then hold date 7334 and time 14597 for NEST.ZIP, and its size should equal file_size of the host file. ScratchFolder sets the time zone to UTC, so the packed time does not depend on the machine. I choose an even number of seconds because the packed form keeps only every second one.

I leave out one combination, "descriptions" without "archives". Whether a package's text should be read when its archive is not opened is a decision about behaviour, and I should not settle it by guessing in a test. What remains to be checked is that the new expectations hold on every fixture, above all the order on which the shortened comparison relies. The header comment should also say that a comment needs the word "descriptions", as it mentions only "archives" today.

@@ -1,7 +1,9 @@
 // Adding a diskette whose archives are read as folders (the drive map's
 // word "archives"), through the real drive layer set up from a map: the
 // members are catalogued as files of subdirectories named by the
-// archives' paths, and a package's FILE_ID.DIZ becomes its comment.
+// archives' paths, and a package's FILE_ID.DIZ becomes its comment when the
+// line has the word "descriptions" too. Lines without one or both words are
+// read as well: what a word does not speak of must stay as it is.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +50,41 @@
     diskadd(t->ctx);
     return t->out();
   }
-  // Relies on files_by_disk() listing the files in catalogue order, so that a position in its list
-  // is also the file number. An unknown name gives a text of its own, not "", so a test that
-  // expects no comment cannot pass on a misspelt path.
-  std::string comment_of(const std::string& file) {
+  // The record of a file, named as files_by_disk() names it; null for an unknown name. Relies on
+  // files_by_disk() listing the files in catalogue order, so that a position in its list is also
+  // the file number.
+  const FileRec* record_of(const std::string& file) {
     const Database& db = t->ctx.db;
     const std::vector<std::string> all = files_by_disk(db);
-    for (uint16_t f = 0; f < db.nf; ++f)
-      if (all[f] == file) return db.file(f).comment ? db.file(f).comment->str() : "";
-    return "(no such file)";
+    const auto it = std::find(all.begin(), all.end(), file);
+    if (it == all.end()) return nullptr;
+    return &db.file(static_cast<uint16_t>(it - all.begin()));
+  }
+  // An unknown name gives a text of its own, not "", so a test that expects no comment cannot pass
+  // on a misspelt path.
+  std::string comment_of(const std::string& file) {
+    const FileRec* r = record_of(file);
+    if (!r) return "(no such file)";
+    return r->comment ? r->comment->str() : "";
+  }
+  // Every file with its size, date and time, to compare what two map lines give.
+  std::vector<std::string> records() {
+    const Database& db = t->ctx.db;
+    std::vector<std::string> out = files_by_disk(db);
+    for (uint16_t f = 0; f < db.nf; ++f) {
+      const FileRec& r = db.file(f);
+      out[f] += " " + std::to_string(r.size) + " " + std::to_string(r.date) + " " +
+                std::to_string(r.time);
+    }
+    return out;
+  }
+  // Makes the folder "disk" with two packages in it. The long name is catalogued by a short alias:
+  // the blank is dropped, six letters are kept and ~1 is added, giving GAMEPA~1.7Z.
+  void make_packs() {
+    folder.dir("disk");
+    std::filesystem::copy_file(fixture("archives/arc-7z"), folder.at("disk/Game Pack.7z"));
+    std::filesystem::copy_file(fixture("archives/arc-nest.zip"), folder.at("disk/nest.zip"));
+    folder.mtime("disk/nest.zip", 1994, 5, 6, 7, 8, 10);
   }
   ScratchFolder folder;
   FixedClock clock;
@@ -104,13 +132,12 @@
   EXPECT_EQ(d.nfiles, 18);
   // GAMES, each of the four archives, and the DATA folder of each.
   EXPECT_EQ(d.nsubdirs, 9);
-  for (uint16_t f = 0; f < db.nf; ++f)
-    if (files_by_disk(db)[f] == "0:\\GAMES\\GAME.ZIP\\DATA:GAME.DAT") {
-      EXPECT_EQ(db.file(f).size, 3000);
-      EXPECT_EQ(db.file(f).date, pack_date(1996, 1, 2));
-      // DOS packed time, with seconds halved: 03:04:06 gives 6144 + 128 + 3 = 6275.
-      EXPECT_EQ(db.file(f).time, 3 * 2048 + 4 * 32 + 3);
-    }
+  const FileRec* dat = record_of("0:\\GAMES\\GAME.ZIP\\DATA:GAME.DAT");
+  ASSERT_NE(dat, nullptr);
+  EXPECT_EQ(dat->size, 3000);
+  EXPECT_EQ(dat->date, pack_date(1996, 1, 2));
+  // DOS packed time, with seconds halved: 03:04:06 gives 6144 + 128 + 3 = 6275.
+  EXPECT_EQ(dat->time, 3 * 2048 + 4 * 32 + 3);
   const std::string diz = "Super Game 1.0 The best game of 1995";
   EXPECT_EQ(comment_of("0:\\GAMES:GAME.ZIP"), diz);
   EXPECT_EQ(comment_of("0:\\GAMES:GAME.ARJ"), diz);
@@ -131,14 +158,35 @@
                                 "0:\\GAMES:GAME.LZH", "0:\\GAMES:BROKEN.ZIP"}));
   // Only GAMES.
   EXPECT_EQ(t->ctx.db.disk(0).nsubdirs, 1);
+  EXPECT_EQ(t->ctx.db.disk(0).nfiles, 5);
+  // Opening an archive does not change its own record: with the word, the same five files come
+  // first, as they lie above every archive, and the members follow.
+  const std::vector<std::string> closed = records();
+  std::unique_ptr<HostDrives> opening =
+      drives("A: " + fixture("archives/arcdisk.img") + " archives\n");
+  add(*opening);
+  std::vector<std::string> opened = records();
+  EXPECT_GT(opened.size(), closed.size());
+  opened.resize(closed.size());
+  EXPECT_EQ(opened, closed);
+}
+
+TEST_F(ArchiveAdd, WithoutDescriptionsTheDiskettesPackagesHaveNoComments) {
+  const std::string line = "A: " + fixture("archives/arcdisk.img") + " archives";
+  std::unique_ptr<HostDrives> describing = drives(line + " descriptions\n");
+  add(*describing);
+  const std::vector<std::string> described = records();
+  std::unique_ptr<HostDrives> host = drives(line + "\n");
+  add(*host);
+  // The same files with the same sizes and dates: the word is about comments alone.
+  EXPECT_EQ(records(), described);
+  for (const char* package :
+       {"0:Root:TOOLS.TGZ", "0:\\GAMES:GAME.ZIP", "0:\\GAMES:GAME.ARJ", "0:\\GAMES:GAME.LZH"})
+    EXPECT_EQ(comment_of(package), "") << package;
 }
 
 TEST_F(ArchiveAdd, AFolderDrivesArchives) {
-  folder.dir("disk");
-  // The long name is catalogued by a short alias: the blank is dropped, six letters are kept and
-  // ~1 is added, giving GAMEPA~1.7Z.
-  std::filesystem::copy_file(fixture("archives/arc-7z"), folder.at("disk/Game Pack.7z"));
-  std::filesystem::copy_file(fixture("archives/arc-nest.zip"), folder.at("disk/nest.zip"));
+  make_packs();
   // The map line supplies the volume name; the keys add() feeds type none.
   std::unique_ptr<HostDrives> host = drives("A: disk label=PACKS archives\n");
   add(*host);
@@ -159,6 +207,28 @@
   // The package does hold a FILE_ID.DIZ, listed above, but this map line lacks the word
   // "descriptions".
   EXPECT_EQ(comment_of("0:Root:GAMEPA~1.7Z"), "") << "descriptions not asked for";
+  const DiskRec& d = t->ctx.db.disk(0);
+  EXPECT_EQ(d.name11(), pad_name("PACKS"));
+  EXPECT_EQ(d.nfiles, 10);
+  // The two packages, the DATA folder of the first, and L2.ARJ, L3.ZIP and L4.LZH in the second.
+  EXPECT_EQ(d.nsubdirs, 6);
+  // An opened archive keeps the size and time its file has on the host.
+  const FileRec* nest = record_of("0:Root:NEST.ZIP");
+  ASSERT_NE(nest, nullptr);
+  const auto host_size = std::filesystem::file_size(folder.at("disk/nest.zip"));
+  EXPECT_EQ(nest->size, static_cast<int32_t>(host_size));
+  EXPECT_EQ(nest->date, pack_date(1994, 5, 6));
+  EXPECT_EQ(nest->time, pack_time(7, 8, 10));
+}
+
+TEST_F(ArchiveAdd, WithoutTheWordAFolderDrivesArchivesAreFilesOnly) {
+  make_packs();
+  std::unique_ptr<HostDrives> host = drives("A: disk label=PACKS\n");
+  add(*host);
+  EXPECT_EQ(files_by_disk(t->ctx.db),
+            (std::vector<std::string>{"0:Root:GAMEPA~1.7Z", "0:Root:NEST.ZIP"}));
+  EXPECT_EQ(t->ctx.db.disk(0).nfiles, 2);
+  EXPECT_EQ(t->ctx.db.disk(0).nsubdirs, 0);
 }
 
 }  // namespace
